The storage we hand to the control answers SetClass with S_OK but throws the class id away, so the host has no way to learn which class the control recorded in it. The storage should remember the class it was last given and let anyone holding it read that class back through the platform's IPersist interface. That means asking the storage for IPersist now succeeds instead of being refused. A storage that has not been given a class should report GUID_NULL. Stream, storage, commit and Stat requests must stay refused as they are today.

SetClass takes an unnamed REFCLSID and returns S_OK without looking at it. The comment above it admits this: nothing stores the id, and Stat, the method that would normally report it, returns E_NOTIMPL. The control is therefore told that its class was recorded when it was not. That is the one request in this group that claims success, so it is the one place where the answer and the behaviour disagree.

Storing the id is trivial; the real question is how to give it back. Stat is the natural reader on this platform, but STATSTG is only forward-declared in the platform headers, so this file has no fields to fill. Defining that record here would fix a layout that other files might later declare differently. A new exported function beside Storage_GetStorage would need a declaration in the shared header, and it would serve only callers who hold the StorageStruct handle, not those who hold the IStorage pointer.

IPersist fits better. The platform headers already declare it with the single method GetClassID, together with IID_IPersist, and its purpose is to report a class id. StorageStruct can derive from it next to IStorage, and QueryInterface can answer it with the address of that base, which is the rule the platform layer states for its objects. Anyone holding the storage can then reach the class without knowing the concrete record.

A second base has two consequences. First, the object now holds two interface tables, so QueryInterface can no longer hand out one pointer for everything: IID_IPersist must yield the IPersist base, while IID_IUnknown and IID_IStorage keep yielding the IStorage base. IUnknown has to come out the same whichever interface is asked, and it does, because the single override always casts the full object to IStorage. Second, Tag moves back by one table pointer, and the comment on the record's layout has to say so. CheckStorage probably reaches Tag through the member rather than at a fixed offset, which I will confirm before relying on it.

For the state before any SetClass I choose GUID_NULL with S_OK. A failure code would force every reader to handle a case that is not an error, whereas GUID_NULL is the usual value for an absent class and can simply be compared. Initialising ClassId in the record covers this, since Storage_Create builds the record through TRACKED_NEW, which runs the member initialisers. A later SetClass replaces the earlier id, and SetClass with GUID_NULL puts the storage back into its initial state without a special branch.

Take SetClass(CLSID_WebBrowser), which the client site test already calls. Under the present lines it returns S_OK, and a following QueryInterface for IID_IPersist sets the out-pointer to null and returns E_NOINTERFACE, so the id is lost. Under the new lines SetClass still returns S_OK, the query returns S_OK with the IPersist base, and GetClassID writes CLSID_WebBrowser. On a fresh storage the same query succeeds as well, and GetClassID writes GUID_NULL.

Lifetime does not change. AddRef and Release both return 1 and count nothing, so the IPersist pointer is valid exactly as long as the IStorage one, until Storage_Destroy. Because a reader may now hold a second pointer into the instance, the comment on Storage_GetStorage should state that limit for both. GetClassID returns E_POINTER for a null argument, as QueryInterface does for its own out-pointer.

One visible difference needs care: a query for IID_IPersist used to be refused and now succeeds. I doubt that the control asks its storage for that interface, but if it does, it gets a truthful answer. An interface derived from IPersist, such as IPersistFile, still gets E_NOINTERFACE, because only the exact id is compared and this object cannot load or save anything. SetStateBits stays refused too; accepting the bits without a way to read them would recreate the very problem I am removing.

A test should read GUID_NULL from a new storage, then set a class and read it back, then set a different one and see that the second replaces the first. It should also query IID_IUnknown from both the IStorage and the IPersist pointer and compare the results, since a wrong cast would show up there first. Finally, it should check that IID_IPersistFile is refused with a null out-pointer, and that Commit and CreateStream still return E_NOTIMPL, as the existing test expects.

@@ -1,5 +1,6 @@
-// The storage handed to the control when it is created. The control keeps nothing in it: only the
-// class is accepted, every other request is refused.
+// The storage handed to the control when it is created. Of what the control puts in it only the
+// class is kept: SetClass stores it and IPersist::GetClassID reports it. Every other request to
+// store or to read something is refused.
 #include "host_objects.h"
 #include "tracked_record.h"
 
@@ -11,17 +12,25 @@
 
 }  // namespace
 
-// The interface table first, then the tag. The instance owns it: references count nothing.
-struct StorageStruct final : IStorage {
+// The interface tables of both bases first, then the tag. The instance owns it: references count
+// nothing.
+struct StorageStruct final : IStorage, IPersist {
   const char* Tag = STORAGE_TAG;
+  // The class last given to SetClass; GUID_NULL until then.
+  CLSID ClassId = GUID_NULL;
 
-  // Only IUnknown and IStorage are answered, both with the same pointer. *object is nulled first,
-  // so a caller gets null with E_NOINTERFACE.
+  // IUnknown and IStorage are answered with the same pointer, whichever interface is asked, and
+  // IPersist with its own base. *object is nulled first, so a caller gets null with E_NOINTERFACE.
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IStorage) return E_NOINTERFACE;
-    *object = static_cast<IStorage*>(this);
+    if (riid == IID_IUnknown || riid == IID_IStorage) {
+      *object = static_cast<IStorage*>(this);
+    } else if (riid == IID_IPersist) {
+      *object = static_cast<IPersist*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     return S_OK;
   }
   ULONG AddRef() override { return 1; }
@@ -40,10 +49,21 @@
   HRESULT SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*, const FILETIME*) override {
     return E_NOTIMPL;
   }
-  // The class id is dropped: nothing stores it, and Stat, which could report it, is refused.
-  HRESULT SetClass(REFCLSID) override { return S_OK; }
+  // Replaces the class kept so far; GUID_NULL takes it away again. Stat is refused, so the class is
+  // read through GetClassID.
+  HRESULT SetClass(REFCLSID clsid) override {
+    ClassId = clsid;
+    return S_OK;
+  }
   HRESULT SetStateBits(DWORD, DWORD) override { return E_NOTIMPL; }
   HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+
+  // IPersist. A storage without a class is no error: the answer is then GUID_NULL with S_OK.
+  HRESULT GetClassID(CLSID* clsid) override {
+    if (clsid == nullptr) return E_POINTER;
+    *clsid = ClassId;
+    return S_OK;
+  }
 };
 
 namespace {
@@ -56,7 +76,8 @@
 }  // namespace
 
 // On success the caller owns the instance and must end it with Storage_Destroy, since Release
-// frees nothing. A null from TRACKED_NEW gives E_OUTOFMEMORY with *handle left null.
+// frees nothing. A null from TRACKED_NEW gives E_OUTOFMEMORY with *handle left null. The new
+// instance has no class yet.
 HRESULT Storage_Create(StorageStruct** handle) {
   TARN_CHECK_POINTER(handle);
   *handle = TRACKED_NEW(StorageStruct);
@@ -75,8 +96,9 @@
   return S_OK;
 }
 
-// The instance itself is handed out, without AddRef. The pointer stays usable only until
-// Storage_Destroy, whatever the receiver does with Release.
+// The instance itself is handed out, without AddRef. Its QueryInterface also gives the IPersist that
+// reports the class. Both pointers stay usable only until Storage_Destroy, whatever the receiver
+// does with Release.
 HRESULT Storage_GetStorage(StorageStruct* storage, IStorage** istorage) {
   CheckStorage(storage);
   TARN_CHECK_POINTER(istorage);
